The IRPIMS table tests pick fields out of a line by position without knowing that the line has that many. If an export writes a line that is too short, the test reads past the end of its list, which is undefined behaviour, instead of failing. A wrong number of fields, or a missing line, should fail the check and say which table and line it was.

The tests should also check that each line of a three-boring export is whole and in run order, that both halves of short and empty descriptions are right, and that skipped or unreached borings leave no lines behind.

`Fields` opens a table, skips to the line asked for, splits it at each bar and returns whatever it finds. A line without any bar gives one field. The checks then index the result directly, for example `Fields("timlith.txt", 4)[8]`. That index is only valid if the line really has nine fields or more, and neither the helper nor the check makes sure of it.

`std::vector::operator[]` does no bounds check, so a short line is undefined behaviour. Suppose the exporter broke and wrote `SITE8||B-9` as a line of timlith. `Fields` returns three fields, and `[8]` reads six places behind the last one. The test program may crash there, or compare whatever lies in that memory. Either outcome hides the plain fact that the line is too short. With the count checked, the same line fails on 3 == 10, with "timlith.txt, line 1" beside it.

The opposite error is quieter. If a stray bar got into a line of timlith, the line would split into 11 fields, and those behind the bar would move up by one place. A check on an earlier field would still pass. So I compare for equality rather than for a minimum: 11 == 10 fails just as 3 == 10 does.

The right place for this is `Fields` itself. Replacing each index with `.at()` would also remove the undefined behaviour, but it would touch nearly every test, report only an out-of-range exception, and say nothing about lines with too many fields. With the count inside the helper, the existing checks are covered as they stand. The numbers are 15 for timbore, 10 for timlith and 18 for timcons, kept in one small function that also rejects a table name it does not know, so that a misspelt name is not silently taken for timcons.

A line that does not exist is a related case. `LineReader` raises failure 62 past the end of a file, as a `RunTimeError`, which doctest probably reports as an unknown exception because it is not a standard one. I therefore count the lines first and require that the line asked for is among them. The file is read twice for that, which does not matter for tables of a few lines. The `INFO` with the table and the line comes before both requirements, so it accompanies either failure.

One property of doctest matters here. `REQUIRE` throws when it fails, and `CHECK` catches exceptions from its own expression. A failing `REQUIRE` inside `Fields` is therefore recorded, the surrounding `CHECK` fails as well, and the test goes on to its next check. That is why the comment on the helper says that it fails the check, not that it ends the test.

The helper only inspects lines that a test asks for, so a broken line that no check reads would still pass unnoticed by it. A new case exports B-1, B-2 and B-3 together and goes through the three tables. In timbore and timcons I expect three lines, one for each boring in the order of the run, with the name at index 2. In timlith the number of lines depends on the contacts, so I do not fix it. Instead the names must start at B-1, must never go backwards and must end at B-2, because B-3 has no contacts. Reading each line through `Fields` checks its field count on the way.

Descriptions take up two fields, 8 and 9, and some checks look only at the first. Line 4 of the B-1 export has an empty field 8, and nothing is said about field 9. In the B-2 export the same is true of line 1, which holds "first", and of line 3, which is empty. Text left over from the line before, such as the second half of the long `w` description on line 2, could stay in field 9 unnoticed. "first" is far shorter than 70 characters, so its second half has to be empty, and so do both halves of an empty description. I add exactly those checks.

The test with a wrong format exports B-4 and then B-3, and checks that the first line of timbore belongs to B-3. That does not show that B-4 is skipped everywhere, since a leftover line in timcons or timlith would not be noticed. I want timbore and timcons to have one line each, B-3's, and timlith to have none. B-3 has no contacts, so any line in timlith would have to come from B-4.

The test with error 62 has a check that can hold for the wrong reason. It looks for "B-2" in timcons and is content when it is absent, which is also true of an empty table. If the failure lost the contents of timcons, `find` would return `npos` and the check would pass, although the tables are meant to keep what they have. Asking for B-3 on line 1 of timcons turns that into a failure, because 1 <= 0 does not hold. I also look for B-2 in all three tables, since a run that stops at the error writes it to none of them.

I leave lines of the truncated boring out of this. It is cut from B-1, and how far the exporter gets with it before the failure would still have to be checked, so I do not pin a number of lines in that test. For timlith there I assert only that B-2 is absent.

The new expectations rest on the order of the run, on the field counts and on what the fixtures are already expected to give, and the exporter itself needs no change. `LineReader` already offers `AtEnd` and `Line`, so no new include is needed. The existing checks on timbore move into loops over two tables, but they still ask for the same field with the same value, so nothing that is pinned down today is given up.

@@ -11,10 +11,37 @@
 // The single message of a run in which every boring was exported.
 static const Text done = "Created TIMBORE.TXT, TIMLITH.TXT, TIMCONS.TXT";
 
-// The fields of a line of a table.
+// How many fields a line of the table has to have.
+static size_t FieldCount(const Text& table)
+{
+    if (table == "timbore.txt")
+        return 15;
+    if (table == "timlith.txt")
+        return 10;
+    // There is no fourth table, so any other name is a slip in the test.
+    REQUIRE(table == "timcons.txt");
+    return 18;
+}
+
+// How many lines a table has, 0 for an empty one.
+static int LineCount(const Text& table)
+{
+    LineReader in(Scratch(table));
+    int lines = 0;
+    while (!in.AtEnd()) {
+        in.Line();
+        ++lines;
+    }
+    return lines;
+}
+
+// The fields of a line of a table. A line that is not there, or has another number of fields than
+// its table asks for, fails the check, so that the fields can be taken by their index.
 static std::vector<Text> Fields(const Text& table, int line)
 {
     // Returns the fields of a 1-based line of a scratch table, split at each '|'.
+    INFO(table + ", line " + std::to_string(line));
+    REQUIRE(line <= LineCount(table));
     LineReader in(Scratch(table));
     // Skipping line - 1 lines makes the next line the one asked for.
     in.Skip(line - 1);
@@ -27,6 +54,7 @@
     // What follows the last bar is the last field. A line without any bar therefore gives one
     // field.
     fields.push_back(rest);
+    REQUIRE(fields.size() == FieldCount(table));
     return fields;
 }
 
@@ -64,6 +92,29 @@
                                                         "met15", "GEO9"});
 }
 
+TEST_CASE("every line of a run of three borings is whole, and the borings stand in the order of the run")
+{
+    Export({"B-1.BOR", "B-2.BOR", "B-3.BOR"});
+    // A boring has one line in timbore and one in timcons.
+    for (const char* table : {"timbore.txt", "timcons.txt"}) {
+        INFO(table);
+        CHECK(LineCount(table) == 3);
+        CHECK(Fields(table, 1)[2] == "B-1");
+        CHECK(Fields(table, 2)[2] == "B-2");
+        CHECK(Fields(table, 3)[2] == "B-3");
+    }
+    // In timlith a boring has a line for each contact. B-3 has none, so the last line is B-2's.
+    CHECK(Fields("timlith.txt", 1)[2] == "B-1");
+    Text before = "B-1";
+    const int lines = LineCount("timlith.txt");
+    for (int line = 1; line <= lines; ++line) {
+        const Text name = Fields("timlith.txt", line)[2];
+        CHECK(name >= before);
+        before = name;
+    }
+    CHECK(before == "B-2");
+}
+
 TEST_CASE("a date without a comma is both dates")
 {
     Export({"B-2.BOR"});
@@ -101,16 +152,21 @@
     CHECK(Fields("timlith.txt", 2)[9] == Text(70, 'x'));
     CHECK(Fields("timlith.txt", 3)[8] == Text(70, 'z'));
     CHECK(Fields("timlith.txt", 3)[9] == "");
+    // Without a description both parts are empty.
     CHECK(Fields("timlith.txt", 4)[8] == "");
+    CHECK(Fields("timlith.txt", 4)[9] == "");
 }
 
 TEST_CASE("descriptions by depth are found by the number, and the first block that fits counts")
 {
     Export({"B-2.BOR"});
+    // Only the description of line 2 is long enough for a second part.
     CHECK(Fields("timlith.txt", 1)[8] == "first");
+    CHECK(Fields("timlith.txt", 1)[9] == "");
     CHECK(Fields("timlith.txt", 2)[8] == Text(70, 'w'));
     CHECK(Fields("timlith.txt", 2)[9] == "w");
     CHECK(Fields("timlith.txt", 3)[8] == "");
+    CHECK(Fields("timlith.txt", 3)[9] == "");
 }
 
 TEST_CASE("the first line of a description alone decides whether it goes by contacts or by depths")
@@ -161,7 +217,13 @@
     Export({"B-4.BOR", "B-3.BOR"});
     // The bad file is told with its path, and the run goes on, so B-3 fills the first line.
     CHECK(Told() == std::vector<Text>{"Invalid Format for Boring File: " + Scratch("B-4.BOR"), done});
-    CHECK(Fields("timbore.txt", 1)[2] == "B-3");
+    for (const char* table : {"timbore.txt", "timcons.txt"}) {
+        INFO(table);
+        CHECK(LineCount(table) == 1);
+        CHECK(Fields(table, 1)[2] == "B-3");
+    }
+    // B-3 has no contacts, so a line here could only be one of B-4.
+    CHECK(LineCount("timlith.txt") == 0);
 }
 
 TEST_CASE("a boring that ends early is error 62, and the tables keep what they have")
@@ -172,8 +234,14 @@
     CHECK(Told() == std::vector<Text>{"Error 62 in Export2IRPIMS.  Please contact Norvane"});
     // B-3 was exported before the failure and is kept. B-2, after it, is not written, so the run
     // stops at the error.
-    CHECK(Fields("timbore.txt", 1)[2] == "B-3");
-    CHECK(ReadScratch("timcons.txt").find("B-2") == std::string::npos);
+    for (const char* table : {"timbore.txt", "timcons.txt"}) {
+        INFO(table);
+        CHECK(Fields(table, 1)[2] == "B-3");
+    }
+    for (const char* table : {"timbore.txt", "timlith.txt", "timcons.txt"}) {
+        INFO(table);
+        CHECK(ReadScratch(table).find("B-2") == std::string::npos);
+    }
 }
 
 TEST_CASE("a folder that is not there is told by number")
